The cookies.json fuzz test is meant to prove that a file loads either completely or not at all, but it proves only the second half. When every line of a file is a valid record, the test only checks that the jar holds no more cookies than the file has lines. A load that silently dropped some or all of the user's saved cookies would still pass. The test should fail when an unexpired record of a valid file is missing after loading, or when a loaded cookie matches no record, and it should regularly exercise valid files.

The rule under test has two halves. According to the description of `load`, the jar's content is replaced with the file's records, or with nothing when any line is invalid. The loop in this test works out `all_valid` by passing each line to `parse_cookie_record` until one is invalid, and then it branches on the result.

The invalid branch is exact, because it expects `loaded` to be empty. The valid branch is only an upper bound, `EXPECT_LE(loaded.size(), lines)`. An upper bound on the count says nothing about which cookies arrived, and an empty jar always satisfies it. A `load` that discarded every valid file would therefore pass every round, and so would one that kept only the first record of each valid file.

Take a file made of the `seen` record and the `q` record, both whole. Here `lines` is 2 and `all_valid` is true. A correct load gives two cookies, and the check sees 2 <= 2. A broken load that returns nothing gives 0 <= 2, which passes as well. Under the new check both records expire after the clock, so both identities are required. The empty result then fails twice, and each message names the missing cookie.

I cannot simply turn the bound into an equality. The comment above it already explains that expired and duplicate records do not each add a cookie, and both can occur here, since a mutated copy is appended to the content in some rounds. The expectation has to come from the records themselves, and the loop already parses each of them. At present it keeps only `has_value()` and throws the cookie away, so keeping the cookie is enough to build what the jar must contain.

I check two directions separately. First, every loaded cookie must match a record of the file, which I test by comparing its `cookie_record` text with the texts of the parsed lines. This catches a changed value or flag as well as a cookie that comes from somewhere else. Second, every record that has to survive must be represented in the jar. For that I compare name, domain and path, because a duplicate may legitimately replace the value while the cookie is still there.

Duplicates with different expiry times need care. Suppose the file holds `seen` twice, once with its normal expiry and once with a mutated date in the past. The later record probably replaces the earlier one and then counts as expired, but that depends on how the jar's insertion treats duplicates, and this test should not settle that question. I therefore require an identity only when all of its records are unexpired. If any one of them is expired, the cookie may be present or absent, and the first direction still checks whatever was loaded.

The expiry comparison uses the same fixed clock that the jar receives, converted to seconds since the epoch, which is the unit `UnixSeconds` is declared in. I treat a record as unexpired only when `expires` is strictly greater than `now`. A mutation could produce a date that equals the clock to the second, and I would rather leave that case open than guess on which side the jar places it. A record without an expiry is not required either.

If the `q` record appears three times, `lines` is 3, the set of record texts has one entry and one identity is required. A jar with the single cookie `q` passes the bound with 1 <= 3, its record text is found, and the identity is found too. An equality on the counts would have rejected this correct result, so the comparison by identity is the right one. An empty file also behaves well: it has no lines and no required identities, and the bound forces the jar to be empty.

A stricter valid branch is worth little if the loop seldom reaches it. Most random edits to a compact JSON line probably break it, and any cut inside a line leaves a fragment. So I let about one round in eight start from whole records: between one and six lines, drawn with repetition from the cookies of `source` and written with `cookie_record`. The alternative is to raise the round count, but that costs time and still leaves coverage of valid files to luck. The existing step that sometimes appends a mutated copy stays, so files that mix whole and damaged records are tried too. Its comment speaks of a second mutated copy, which is no longer always accurate, so I reword it.

I also count the rounds in which a valid file produced at least one cookie, and I expect that count to be above zero after the loop. With 20000 rounds and one in eight built from whole records, this cannot realistically fail by chance. If someone later changes the inputs so that no valid file with live cookies is tried, the test reports that instead of passing without having checked anything.

The random sequence for this seed changes, because the loop now draws an extra number in each round. That is acceptable: the seed exists so that a run can be repeated, and no check depends on particular inputs. The existing checks all stay, including the bound, the rule that no cookie named `before` survives and the comparison of the file after loading.

What remains is small. The two containers need `<map>` and `<tuple>`, and a check for a non-empty list of source cookies protects the modulo in the record picker. The failure messages keep the round number and add the record text or the cookie name, since the count alone would not show which cookie went wrong. Nothing outside the test changes, and I expect the current `load` to pass, because these checks only restate its documented contract.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "jar_test_util.h"
 #include "net/cookie_jar.h"
@@ -130,6 +132,20 @@
   return out;
 }
 
+// A cookie's name, domain and path. Records that agree on all three are duplicates of one cookie,
+// whatever their values and expiry times are.
+using CookieId = std::tuple<std::string, std::string, std::string>;
+
+CookieId cookie_id(const StoredCookie& c) { return {c.name, c.domain, c.path}; }
+
+// A file of 1 to 6 whole records, in any order and with repeats, so every line of it is valid.
+std::string random_records(const std::vector<StoredCookie>& cookies, std::mt19937& rng) {
+  std::string out;
+  int count = std::uniform_int_distribution<int>(1, 6)(rng);
+  for (int i = 0; i < count; ++i) out += cookie_record(cookies[rng() % cookies.size()]) + "\n";
+  return out;
+}
+
 TEST(CookieFuzz, SetCookieHeaders) {
   // The fixed seed makes each run produce the same inputs, so a failing round can be repeated.
   std::mt19937 rng(6265);
@@ -175,11 +191,17 @@
   TempDir dir;
   ASSERT_TRUE(source.save(dir / "valid.json"));
   const std::string valid = read_file(dir / "valid.json");
+  const std::vector<StoredCookie> originals = source.cookies();
+  ASSERT_FALSE(originals.empty());
+  const UnixSeconds now = std::chrono::duration_cast<std::chrono::seconds>(clock().time_since_epoch()).count();
+  // Rounds in which a valid file gave the jar at least one cookie.
+  int complete = 0;
 
   for (int round = 0; round < 20000; ++round) {
-    std::string content = mutate(valid, rng);
-    // In one round in four a second mutated copy is appended, giving files with more lines and
-    // records joined across a cut.
+    // Few mutations leave every line valid, so about one round in eight starts from whole records.
+    std::string content = rng() % 8 == 0 ? random_records(originals, rng) : mutate(valid, rng);
+    // In one round in four a mutated copy of the valid file is appended, giving files with more
+    // lines and records joined across a cut.
     if (rng() % 4 == 0) content += mutate(valid, rng);
     write_file(dir / "cookies.json", content);
     CookieJar jar(clock);
@@ -188,6 +210,11 @@
 
     // The rule: every line must be a record, or the jar starts empty.
     bool all_valid = true;
+    // The file's records in their stored form, and for each cookie whether it must be loaded. That
+    // holds when all of its records are unexpired; otherwise the outcome depends on which
+    // duplicate wins, and either one is accepted.
+    std::set<std::string> in_file;
+    std::map<CookieId, bool> must_load;
     // The lines are split the way the load rule reads them: a '\r' is dropped only before a '\n',
     // and a last segment without '\n' still counts as a line. For example, "A\n" is one line and
     // "A\n\nB" is three, the middle one empty.
@@ -197,21 +224,41 @@
       auto nl = rest.find('\n');
       std::string_view line = rest.substr(0, nl);
       if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-      all_valid = all_valid && parse_cookie_record(line).has_value();
+      auto cookie = parse_cookie_record(line);
+      all_valid = all_valid && cookie.has_value();
+      if (cookie) {
+        in_file.insert(cookie_record(*cookie));
+        bool unexpired = cookie->expires && *cookie->expires > now;
+        auto entry = must_load.try_emplace(cookie_id(*cookie), true).first;
+        entry->second = entry->second && unexpired;
+      }
       ++lines;
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
     auto loaded = jar.cookies();
     // When every line is a record, the count can still be lower than the line count, because
     // expired and duplicate records do not each add a cookie.
-    if (!all_valid)
+    if (!all_valid) {
       EXPECT_TRUE(loaded.empty()) << "round " << round;
-    else
+    } else {
       EXPECT_LE(loaded.size(), lines) << "round " << round;
+      // Each loaded cookie equals a record of the file.
+      std::set<CookieId> found;
+      for (const auto& c : loaded) {
+        EXPECT_TRUE(in_file.contains(cookie_record(c))) << "round " << round << ": " << cookie_record(c);
+        found.insert(cookie_id(c));
+      }
+      // No cookie that must be loaded is missing.
+      for (const auto& [id, required] : must_load)
+        EXPECT_TRUE(!required || found.contains(id)) << "round " << round << ": " << std::get<0>(id);
+      if (!found.empty()) ++complete;
+    }
     EXPECT_TRUE(std::none_of(loaded.begin(), loaded.end(), [](const StoredCookie& c) { return c.name == "before"; }));
     // Loading never rewrites the file, whatever it holds.
     EXPECT_EQ(read_file(dir / "cookies.json"), content);
   }
+  // Without such rounds the checks on complete loads would have tested nothing.
+  EXPECT_GT(complete, 0);
 }
 
 }  // namespace
